Loading a settings file should cope with another program saving the same file at that moment. On Windows, nobody can rename or delete the file while we read it, and our open fails if another program already holds it for that. On every platform, a file that is briefly moved aside and then put back can be reported as kConfigErrAccess although it is readable.

Both cases should load normally without waiting. On Windows, child processes should not inherit the opened file, and failing to make a stream should give kConfigErrNoMemory, as elsewhere. Other results stay the same.

OpenDiskFile has to live alongside other programs that write the same settings file. A common way to save is to move the old file aside, or delete it, and then put a new one under the same name. The present code handles two moments of that sequence badly: the time during which our stream is open, and the short gap in which the name does not exist.

The first problem is specific to Windows. The _WIN32 branch opens the file with fopen(path, "rb"), and the C runtime opens the underlying handle with read and write sharing but without FILE_SHARE_DELETE. Windows requires that sharing flag for a rename as well as for a delete. For as long as our stream is open, another program that tries to move the file aside gets a sharing violation, and its save fails because we happened to be reading.

The same rule also works in the other direction. If another program already holds the file with DELETE access, our fopen is refused, even if that program shares the file for reading. The code then asks FileExists, which finds the file, and returns kConfigErrAccess. The POSIX branch has no such conflict, because open there does not stop anybody from renaming or unlinking the file.

The second problem exists in both branches. When the open fails, the result depends on FileExists alone, which runs a moment later. Suppose the name is missing at the open because the old file has just been moved aside, and the new file arrives before FileExists looks. The caller then gets kConfigErrAccess for a file that nobody has refused to open. The reason for the failure was known at the open, in GetLastError or errno, but the code never reads it.

For the sharing problem, fopen has no portable mode string that asks for delete sharing, and _fsopen only offers the deny modes, none of which includes it. So I call CreateFileA directly with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and turn the handle into a stream with _open_osfhandle and _fdopen. GENERIC_READ and OPEN_EXISTING keep the meaning of "rb": read only, and never create the file. The caller still receives an ordinary FILE pointer, so the call in ConfigLoad.cpp needs no change.

Working from the handle also suits IsOpenedDiskFile. Today it goes from the stream to a descriptor and back to a HANDLE before it can ask anything. It can take the HANDLE as its parameter, and its test for INVALID_HANDLE_VALUE becomes unnecessary because the caller has already dealt with a failed open. The file type, attribute, directory and size checks stay as they are, and they still run on the opened handle rather than on the path. Something that is no disk file is now refused before a stream is ever built for it.

Ownership needs care in the conversion. Until _open_osfhandle succeeds, the handle is mine and CloseHandle is the right way to release it. After that the descriptor owns it, so a failing _fdopen must be followed by _close and not by a second CloseHandle. I keep both steps in one small function that either returns a stream owning the handle or returns nullptr with the handle closed, so that OpenDiskFile has no partial state to clean up.

That function also makes a new distinction possible. Today, if fopen fails on Windows because the runtime has no free stream, an existing file yields kConfigErrAccess. The POSIX branch returns kConfigErrNoMemory when fdopen fails, and the header promises that code when no stream can be made. With separate steps the Windows branch can return it too. Since the size has been filled in by then, I set it back to 0 so that a failure leaves the outputs as they were initialised at the top.

Inheritance belongs to the same purpose. The handle behind a plain fopen can be inherited by a child process, and a child started during a load could keep the settings file open long after we close our stream. A deleted file whose last handle is still open may keep its name occupied, which is exactly what would disturb the saving program. Passing nullptr for the security attributes makes the handle non-inheritable, and _O_NOINHERIT keeps the descriptor out of what the runtime passes to children. This matches the O_CLOEXEC that the POSIX branch already uses.

For the gap in the name, I remember whether the open failed because the file was missing, meaning ERROR_FILE_NOT_FOUND on Windows and ENOENT elsewhere. That value has to be read before FileExists runs, since FileExists makes system calls of its own and may overwrite it. If FileExists then finds something, the file has most likely come back, and I open it once more. Any other failure, such as a lack of permission, returns kConfigErrAccess without a second attempt.

I considered a loop with short sleeps and rejected it. The header says that the function never blocks on the open, and a loop would need a limit and a delay that nothing in the code suggests. One immediate second attempt is enough for the case where the file is already back. It also behaves well for a symbolic link with a missing target: if FileExists counts the link as existing, the second open fails as the first did and the result is still kConfigErrAccess. The POSIX attempt uses the same flags, so O_NONBLOCK still protects against a pipe without a writer.

Take "settings.ini", held by another program with DELETE access and full sharing. Today fopen returns a null pointer, FileExists gives 1, and the caller gets kConfigErrAccess, which is -5001. With the new sharing flags CreateFileA succeeds, and the caller gets kConfigOk, which is 0, with the stream and the size. Now take the same file missing at the open but back before FileExists: today that is again -5001, while the second open now yields 0. If the file is simply absent, FileExists gives 0 and the result is kConfigErrNotFound, -22, in both versions, still after a single FileExists call.

Some limits remain on Windows. Whether another program can rename a new file directly over one that we hold open depends on the file system and on how that program asks for it, so I promise only renaming and deleting the file itself. I also rely on CreateFileA reading the narrow path in the same code page as fopen. That is the default, but a program that switches the C locale to UTF-8 could see a difference with newer runtimes, so it still has to be checked that nothing here calls setlocale that way.

A Windows test should open a file through OpenDiskFile, rename it while the stream is open, and then read the original contents from that stream. A second test should hold the file through a handle with DELETE access and full sharing and expect kConfigOk with the right size. Tests for a folder and for a missing path should pin kConfigErrAccess and kConfigErrNotFound on both platforms. The gap between the open and FileExists is hard to hit reliably without a hook, so I would leave that case to review rather than write a test that depends on timing.

@@ -2,9 +2,11 @@
 
 #include "config/load/FileExists.h"
 
+#include <cerrno>
 #include <cstring>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
@@ -95,15 +97,24 @@
     return IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\0';
 }
 
+// Opens an existing file for reading and leaves other programs free to read, write, rename or
+// delete it meanwhile. (fopen does not share the right to delete, which renaming needs too: a
+// program that saves by moving the old file aside would fail while the file is being read.)
+// The handle is not inherited, so no child process keeps the file open after the stream closes.
+HANDLE OpenShared(const char *path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 // A disk file as the opened handle describes itself. Wine reports a block device opened through
 // drive Z: as FILE_TYPE_DISK, but refuses the basic information of anything but files and
 // folders. (GetFileInformationByHandle would refuse it too, but it also asks for the volume's
 // serial number, which under Wine is a round trip to the mount manager: most of a small load.)
-bool IsOpenedDiskFile(FILE *stream, uint64_t *size) {
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+bool IsOpenedDiskFile(HANDLE handle, uint64_t *size) {
     FILE_BASIC_INFO basic;
     FILE_STANDARD_INFO standard;
-    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK ||
+    if (GetFileType(handle) != FILE_TYPE_DISK ||
         !GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
         (basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 ||
         !GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) ||
@@ -112,6 +123,22 @@
     }
     *size = static_cast<uint64_t>(standard.EndOfFile.QuadPart);
     return true;
+}
+
+// A stream for reading that owns `handle`; nullptr when none can be made, with the handle closed.
+FILE *MakeStream(HANDLE handle) {
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
+                             _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        (void)CloseHandle(handle);
+        return nullptr;
+    }
+    FILE *stream = _fdopen(fd, "rb");
+    if (!stream) {
+        // The descriptor owns the handle by now and closes it too.
+        (void)_close(fd);
+    }
+    return stream;
 }
 #endif
 
@@ -124,20 +151,50 @@
     if (NamesDeviceOrVolume(path)) {
         return kConfigErrAccess;
     }
-    FILE *opened = fopen(path, "rb");
+    HANDLE handle = OpenShared(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Asked before FileExists, which may change the last error.
+        const bool missing = GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (!FileExists(path)) {
+            return kConfigErrNotFound;
+        }
+        // Missing a moment ago and there now: another program has just put a new file in place
+        // of the old one. Once more is enough, and never waits.
+        if (missing) {
+            handle = OpenShared(path);
+        }
+        if (handle == INVALID_HANDLE_VALUE) {
+            return kConfigErrAccess;
+        }
+    }
+    if (!IsOpenedDiskFile(handle, size)) {
+        // Only ever read: closing cannot lose anything.
+        (void)CloseHandle(handle);
+        return kConfigErrAccess;
+    }
+    FILE *opened = MakeStream(handle);
     if (!opened) {
-        return FileExists(path) ? kConfigErrAccess : kConfigErrNotFound;
-    }
-    if (!IsOpenedDiskFile(opened, size)) {
-        // Only ever read: closing cannot lose anything.
-        (void)fclose(opened);
-        return kConfigErrAccess;
+        *size = 0;
+        return kConfigErrNoMemory;
     }
 #else
     // Without O_NONBLOCK, opening a pipe that has no writer waits for one.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path, flags);
     if (fd < 0) {
-        return FileExists(path) ? kConfigErrAccess : kConfigErrNotFound;
+        // Asked before FileExists, which may change errno.
+        const bool missing = errno == ENOENT;
+        if (!FileExists(path)) {
+            return kConfigErrNotFound;
+        }
+        // Missing a moment ago and there now: another program has just put a new file in place
+        // of the old one. Once more is enough, and never waits.
+        if (missing) {
+            fd = open(path, flags);
+        }
+        if (fd < 0) {
+            return kConfigErrAccess;
+        }
     }
     struct stat status;
     // Back to blocking reads: O_NONBLOCK was the only status flag set.
